The tests for the denoise parameters leave three results without a direct check: the template side of each mode, the strength the deep method is given for each mode, and the complete parameters of an export. The rows for run and calibration windows also have no level with a template side of 2. An error in any of these would change exported photos without failing a test here. Please cover the automatic mode and all ten levels. In the strength table, a failed automatic row is reported as level 1, so failures should name the mode correctly.

The chain I want covered starts with a `DenoiseMode` and a noise level in dB, and ends with what an engine is given. The strength table checks the first link: its lambda calls `mapNoiseToParameters` with an empty mapping, and the loop compares the result for a preview and for an export. `WindowsTest` checks a later link, from `SigmaThreshold` to `FilterParameters`. What `exportParameters`, `templateWindowFor` and `deepStrength` return is not compared with anything directly.

The rows in `WindowsTest` show how thin the coverage is for the template side. Their manual levels are 10, 9, 1 and 8, which give template sides of 4, 4, 1 and 3. No row has a side of 2, and levels 2 to 7 do not occur there at all. If the side changed at the wrong level somewhere in the middle, these rows would still pass.

The header documents the template side as 3 in automatic mode, and otherwise as a third of the level plus 1. The existing rows settle how that third is rounded: level 8 gives 3 and level 9 gives 4, so the division rounds down. The sides for levels 1 to 10 are therefore 1, 1, 2, 2, 2, 3, 3, 3, 4 and 4. I can write these numbers out without guessing.

The deep method's strength is documented as once the measured noise in automatic mode, and as a fifth of the level otherwise. That is 0.2 at level 1, 1.0 at level 5 and 2.0 at level 10. Some of these fractions have no exact `float` representation, so I compare them with `EXPECT_FLOAT_EQ` instead of demanding identical bits. Both properties depend only on the mode, so one table with eleven rows, the automatic mode and the ten levels, can hold them side by side.

I prefer literal numbers in that table to a loop that computes `level / 3 + 1`. Such a loop would repeat the formula that is under test, and a shared misreading of it would pass on both sides. With literals, a reader also sees at once that the side grows at levels 3, 6 and 9. One further check uses `kDeepLevelAsMeasured`: the level that this constant stands for must give the same strength as the automatic mode.

For exports, I want one table that goes from the noise level straight to all three fields of `FilterParameters`. At 45 dB the automatic mode should give {10, 3, 8}, while level 1 should give {7, 1, 3}. The strengths and search windows must agree with what the strength table already expects for exports, which I still have to compare row by row. Each row additionally compares `exportParameters` with the two steps taken separately, using an empty mapping. A disagreement then shows whether the helper or the expected number is at fault.

The noise levels in these rows need some care. `effectivePsnr` keeps its result within 26 to 45 dB, and `exportParameters` probably applies that limit, although its comment does not promise it. I therefore stay inside that range, where the answer is the same with or without the limit. I also use only levels that a `float` represents exactly, such as 28.25, so a conversion on the way cannot move a value across a boundary.

The header also promises that an export has nothing left behind by earlier choices. A manual choice away from 0 and 30 dB rewrites the mapping, so a row at exactly 30 dB is where leftover state would matter. I place level 5 at 30 dB directly after level 10 at 26 dB. The expected result is {6, 2, 7}, and the comment explains why the order matters, so that nobody sorts the rows later.

`WindowsTest` gets rows for levels 2, 3, 5 and 6. Level 5 with a strength of 5 and a threshold of 2 is a good example. No present row exercises it. With the new row, the run must give {5, 2, 3}, because a search window equal to the template becomes the template plus 1, and the speed measurement must give {5, 2, 2}. Level 2 with a threshold of 1 tests the same difference at the smallest template side, with {3, 1, 2} against {3, 1, 1}.

More rows make the failure messages matter more, and the present ones mislead. The strength table prints `row.psnr`, then " level ", then `denoiseLevelValue`. The automatic mode also carries 1 in that field, so at 45 dB an automatic row and a row for level 1 would both be reported as "45 level 1". A maintainer reading the log could easily investigate the wrong mode.

A small helper that returns a `std::string` solves this for the strength table and the new checks together. The two cases above then read "45 dB, automatic" and "45 dB, level 1". In `WindowsTest` I put the name and the threshold into a `SCOPED_TRACE`, so the two existing comparisons stay as they are and both carry the message. I considered giving the structs a stream operator, but that would print the values and still not say which mode produced them. The helper needs `<string>`, which I include directly.

The noise gauge is where the deep strength becomes visible to a user. With `strong` as the deep noise, the last rows pin an asked strength of 5, with 5 chosen in automatic mode and 10 chosen at level 10. Levels 1 and 5 are missing, so I add them with {5, 1} and {5, 5}. The new rows go to the end of the array, because the check of the text after the loop refers to `rows[2]` by its position.

Inside the gauge loop I can also connect the two scales. For a deep row whose noise asks for anything, the chosen strength must equal `kDeepLevelAsMeasured` times `deepStrength` of the mode: 5 times 1.0 in automatic mode and 5 times 2.0 at level 10. The row with `whiteNoise(0.0F)` shows 0 for both numbers because nothing is filtered, so it has to be left out of this check. A small tolerance absorbs the rounding of 0.2 in a `float`.

Taken together, the tests should pin down the template side and the deep strength for each mode, the full result of an export at representative noise levels, and the gauge's agreement with the deep strength. No existing expectation is removed or loosened, and only the wording of failure messages changes. The comment at the top of the file lists what is checked, so it has to mention the new subjects as well. The program itself needs no change, because the expected values follow from its documented rules and from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks how a measured noise level in dB and a chosen mode become filter strengths for previews
  * and exports. It also checks how a manual choice's stored mapping carries into later ones, how a
- * preview's zoom shifts the measured noise, and how run and calibration windows differ. Finally it
- * covers how slider values round to levels and what the noise gauge shows.
+ * preview's zoom shifts the measured noise, and how run and calibration windows differ. It follows
+ * the automatic mode and each of the ten levels to the template's side and the deep method's
+ * strength, and an export from its noise level to its windows. Finally it covers how slider values
+ * round to levels and what the noise gauge shows.
  */
 #include "session/denoise_parameters.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "session/noise_gauge.h"
@@ -22,6 +25,12 @@
 
 DenoiseMode at(int level) {
   return DenoiseMode::manual(level);
+}
+
+// How a failed row names its mode. The automatic mode holds level 1 too, so the number alone would
+// not tell it from the lowest manual level.
+std::string named(const DenoiseMode& mode) {
+  return mode.isAutoMode ? "automatic" : "level " + std::to_string(mode.denoiseLevelValue);
 }
 
 TEST(NoiseToParametersTest, FollowsTheTableInBothModes) {
@@ -45,8 +54,8 @@
       // An empty mapping is passed, so no earlier manual choice affects these rows.
       return mapNoiseToParameters(row.psnr, row.mode, exporting, {}).parameters;
     };
-    EXPECT_EQ(map(false), row.preview) << row.psnr << " level " << row.mode.denoiseLevelValue;
-    EXPECT_EQ(map(true), row.exported) << row.psnr << " level " << row.mode.denoiseLevelValue;
+    EXPECT_EQ(map(false), row.preview) << row.psnr << " dB, " << named(row.mode);
+    EXPECT_EQ(map(true), row.exported) << row.psnr << " dB, " << named(row.mode);
   }
   // Without bound it stays within an int.
   for (const DenoiseMode& mode : {kAuto, at(3)}) {
@@ -103,6 +112,50 @@
   }
 }
 
+TEST(ExportParametersTest, GoesFromTheNoiseLevelToTheWindows) {
+  // Strength and search window are those of the exports in the first table, and the template's side
+  // comes from the mode. The last row, at exactly 30 dB, follows a manual one at 26 dB on purpose:
+  // the mapping of that one must not reach it.
+  const struct {
+    double psnr;
+    DenoiseMode mode;
+    FilterParameters expected;
+  } rows[] = {{45, kAuto, {10, 3, 8}},   {35, kAuto, {8, 3, 8}},
+              {28.25, kAuto, {7, 3, 7}}, {26, kAuto, {12, 3, 12}},
+              {30, kAuto, {5, 3, 7}},    {40, at(10), {11, 4, 11}},
+              {35, at(3), {6, 2, 5}},    {45, at(1), {7, 1, 3}},
+              {26, at(10), {15, 4, 16}}, {30, at(5), {6, 2, 7}}};
+  for (const auto& row : rows) {
+    const auto parameters = exportParameters(row.psnr, row.mode);
+    EXPECT_EQ(parameters, row.expected)
+        << row.psnr << " dB, " << named(row.mode) << ": " << parameters.sigmaVal << " "
+        << parameters.templateWinSize << " " << parameters.searchWinSize;
+    // The two steps one after another, from an empty mapping, come to the same.
+    const auto mapped = mapNoiseToParameters(row.psnr, row.mode, true, {});
+    EXPECT_EQ(parameters, filterParameters(mapped.parameters, row.mode))
+        << row.psnr << " dB, " << named(row.mode);
+  }
+}
+
+TEST(DenoiseModeTest, EachLevelHasItsTemplateSideAndDeepStrength) {
+  // The template's side grows at levels 3, 6 and 9. The deep method takes the noise a fifth of the
+  // level times as strong as measured.
+  const struct {
+    DenoiseMode mode;
+    int templateSide;
+    float strength;
+  } rows[] = {{kAuto, 3, 1.0F}, {at(1), 1, 0.2F}, {at(2), 1, 0.4F}, {at(3), 2, 0.6F},
+              {at(4), 2, 0.8F}, {at(5), 2, 1.0F}, {at(6), 3, 1.2F}, {at(7), 3, 1.4F},
+              {at(8), 3, 1.6F}, {at(9), 4, 1.8F}, {at(10), 4, 2.0F}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(templateWindowFor(row.mode), row.templateSide) << named(row.mode);
+    EXPECT_FLOAT_EQ(deepStrength(row.mode), row.strength) << named(row.mode);
+  }
+  // One level does what the automatic mode does.
+  const int asMeasured = denoiseLevelForSliderValue(kDeepLevelAsMeasured);
+  EXPECT_FLOAT_EQ(deepStrength(at(asMeasured)), deepStrength(kAuto));
+}
+
 TEST(WindowsTest, RunAndSpeedMeasurementDifferOnEqualWindows) {
   // Where the second and third windows would be equal, as 5 and 3 giving 3 and 3, the run adds one
   // to the third while the speed measurement keeps them equal. Unequal rows such as 7 and 7 match.
@@ -112,8 +165,11 @@
     FilterParameters run, calibration;
   } rows[] = {{{7, 7}, kAuto, {7, 3, 7}, {7, 3, 7}},     {{5, 3}, kAuto, {5, 3, 4}, {5, 3, 3}},
               {{8, 10}, at(10), {8, 4, 10}, {8, 4, 10}}, {{4, 4}, at(9), {4, 4, 5}, {4, 4, 4}},
-              {{4, 2}, at(1), {4, 1, 2}, {4, 1, 2}},     {{3, 2}, at(8), {3, 3, 4}, {3, 3, 3}}};
-  for (const auto& row : rows) {
+              {{4, 2}, at(1), {4, 1, 2}, {4, 1, 2}},     {{3, 2}, at(8), {3, 3, 4}, {3, 3, 3}},
+              {{6, 5}, at(3), {6, 2, 5}, {6, 2, 5}},     {{5, 2}, at(5), {5, 2, 3}, {5, 2, 2}},
+              {{3, 1}, at(2), {3, 1, 2}, {3, 1, 1}},     {{9, 7}, at(6), {9, 3, 7}, {9, 3, 7}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(named(row.mode) + ", threshold " + std::to_string(row.parameters.THRESHOLD_VAL));
     EXPECT_EQ(filterParameters(row.parameters, row.mode), row.run);
     EXPECT_EQ(calibrationParameters(row.parameters, row.mode), row.calibration);
   }
@@ -144,12 +200,20 @@
               {{28.25F, 1.0F, {}, at(3), true, {}}, {}},
               {{28.25F, 1.0F, {}, kAuto, true, strong}, {{5, 5}}},
               {{0.0F, 1.0F, {}, at(10), true, strong}, {{5, 10}}},
-              {{28.25F, 1.0F, {}, at(3), true, whiteNoise(0.0F)}, {{0, 0}}}};
+              {{28.25F, 1.0F, {}, at(3), true, whiteNoise(0.0F)}, {{0, 0}}},
+              {{28.25F, 1.0F, {}, at(1), true, strong}, {{5, 1}}},
+              {{28.25F, 1.0F, {}, at(5), true, strong}, {{5, 5}}}};
   for (const auto& row : rows) {
     const auto gauge = noiseGauge(row.facts);
-    ASSERT_EQ(gauge.has_value(), row.askedAndChosen.has_value());
+    ASSERT_EQ(gauge.has_value(), row.askedAndChosen.has_value())
+        << row.facts.psnrOfRealImage << " dB, " << named(row.facts.mode);
     if (!gauge) continue;
     EXPECT_EQ(std::pair(gauge->asked, gauge->chosen), *row.askedAndChosen) << gauge->text;
+    // Where the deep method has noise to filter, the gauge shows the strength that it is given, on
+    // a scale where 5 is the noise as it was measured.
+    if (!row.facts.isDeep || gauge->asked == 0) continue;
+    EXPECT_NEAR(gauge->chosen, kDeepLevelAsMeasured * deepStrength(row.facts.mode), 1e-5)
+        << named(row.facts.mode);
   }
   // The dB value is shown to one decimal, 28.25 as 28.3.
   EXPECT_EQ(noiseGauge(rows[2].facts)->text, "Noise: 28.3 dB. It asks for 5 of 10, 9 is chosen");
